The world query tests never check what happens when two stations share a sequence number under different owners. Cover the lookup by whole packed id, including its answer for no match, and which of the two stations decides hostility, because callers use both forms of id.

The tests here ask about hostility with plain numbers such as 99, and an id that names nothing gives false. They never exercise `station_by_packed`, which takes a different form of id: the owner tag, the owner id and the sequence number packed into one value. `WorldState::station_by_id` is documented as returning the first station with a sequence number, whatever its owner, and `is_hostile_target` probably goes through it. The two lookups can therefore disagree once two stations share a number, and nothing in these tests would notice if one started to behave like the other.

I add a separate test with its own two stations, because a second station in the hostility test would mix this question with the team rules there. Both stations have sequence number 7. The first has no owner, so its packed id is `7 << 20`, which is 7340032. The second belongs to zone 5, which adds 5 in the owner bits and tag 3, giving 7340055. I compare the returned pointers with the elements of the station list, since checking for a non-null result would also accept the wrong station.

With these values, `station_by_packed(7340032)` must give the first station and `station_by_packed(7340055)` the second. A lookup that ignored the owner would return the first station for both. The bare number 7 is the useful miss: as a packed id it means zone 1 with sequence number 0, so the result is null. For hostility, the same 7 is a valid station number. With the local id only in the second station's `kos_ids` the answer is false, and once the first station lists it too, the answer is true.

The order of the stations matters, so the test fills the list in a fixed order and changes `kos_ids` in two steps. The opening comment lists what an unknown id can give, and it has to mention null as well, because the new test covers a query that answers that way. The program itself needs no change, since the expectations follow from the documented behaviour of the lookups.

@@ -1,7 +1,7 @@
 /*
  * Asks the world about ships, targets and ship definitions, with ships and stations written
  * straight into the zone copy, so that no server messages are involved. The common thread is what
- * comes back when there is no answer: an unknown id gives zero, an empty string, -1 or false,
+ * comes back when there is no answer: an unknown id gives zero, an empty string, -1, false or null,
  * while an unknown part or definition can abort. Callers have to know which of these a query uses.
  */
 #include <gtest/gtest.h>
@@ -94,6 +94,29 @@
     EXPECT_FALSE(world->is_hostile_target(99));
 }
 
+// Stations of different owners can share a sequence number. The packed id tells them apart, while
+// hostility goes by the number alone and asks the first station that has it.
+TEST_F(QueriesTest, StationsSharingASequenceNumber) {
+    world->local_player.local_id = 1;
+    add_ship(1, 2);
+    const std::int64_t unowned = 7 << 20;
+    const std::int64_t zone_owned = unowned | (5 << 2) | 3;  // tag 3: owned by a zone, here zone 5
+    for (const std::int64_t packed : {unowned, zone_owned}) {
+        vx::Station station;
+        station.id = vx::BaseId::from_packed(static_cast<std::uint64_t>(packed));
+        world->world.stations.push_back(station);
+    }
+    auto& stations = world->world.stations;
+    EXPECT_EQ(world->station_by_packed(unowned), &stations[0]);
+    EXPECT_EQ(world->station_by_packed(zone_owned), &stations[1]);
+    // As a packed id, 7 means zone 1 and sequence number 0, which no station has.
+    EXPECT_EQ(world->station_by_packed(7), nullptr);
+    stations[1].kos_ids = {1};
+    EXPECT_FALSE(world->is_hostile_target(7));
+    stations[0].kos_ids = {1};
+    EXPECT_TRUE(world->is_hostile_target(7));
+}
+
 TEST_F(QueriesTest, ShipQueriesAndTheirFallbacks) {
     world->local_player.local_id = 1;
     add_ship(1, 2, 3.0f, 4.0f);
